The ear refresh test only limits how late the listener may report a complete line. A listener that calls the line complete far too early, while the detector still has it open, passes as if it were prompt. The test should also fail when completion comes clearly before the detector closes the line, allowing for the coarseness of the measurement. It should refuse a speech fixture that is not 16000 Hz, mono, 16-bit, because its timing assumes that format. When the line never completes, the failure should say what was last heard and after how much audio.

The test compares two moments on the same utterance: when the voice-activity detector closes the line, kept as detector_lag, and when the Listener first reports a complete HeardText, kept as complete_at. Its only verdict is EXPECT_LT(*complete_at - duration, *detector_lag + 0.45). That catches a listener that is slow, but it says nothing about one that is too fast. Completion is supposed to follow the detector, so an early report is just as wrong as a late one.

A worked example shows the hole. Suppose the utterance lasts 3.0 s and detector_lag is 0.7 s. If a faulty listener reports a complete line at its refresh after 1.2 s of fed audio, the left side is -1.8 and the limit is 1.15, so the present check passes although the player is still speaking. With a lower limit of detector_lag minus 0.1 minus 0.05, which is 0.55, the same -1.8 fails. A correct listener that completes at 4.0 s has a lag of 1.0, which lies between 0.55 and 1.15 and passes both checks.

The lower limit cannot simply be detector_lag. The detector is probably asked only after whole buffers of kBuffer samples, so its measured lag can be up to one buffer, 100 ms, later than the point where the line really closes. The listener refreshes on its own 0.4 s rhythm and may land inside that buffer. I therefore allow one buffer below, plus the same 0.05 s that the upper limit already grants on top of the 0.4 s refresh. I name these three figures as constants, so that the upper limit is still 0.45 s after the detector and both limits visibly share one margin.

I considered comparing the heard text of both runs instead, since a premature line would often be shorter. That would tie this test to how the stand-in model produces words at different refresh rhythms, which is a different question from the one the test asks. The time of completion is already measured in fed audio, so a second bound on it is the direct way to state the requirement.

The second weakness is the fixture's format. duration divides the sample count by 16000.0 without looking at the rate, channels or bits that WavAudio carries. A 3.0 s recording at 22050 Hz holds 66150 samples, and the present lines take it for about 4.13 s. The duration itself cancels between the two lags, but the detector run would probably be fed slowed speech while the microphone source handles the file by its own rules, so the two moments would no longer describe the same audio. Asserting 16000 Hz, one channel and 16 bits stops the test there with the file's path in the message. Converting the audio in the test would only add a second thing that can be wrong.

The third point is the wait. If no complete line arrives in 60 seconds, the assertion on done.wait_for reports only that the condition is false. That does not distinguish a listener that hears nothing from one that hears text but never completes it. The watcher receives both the text and fed_seconds at every refresh, so I keep the latest pair under the mutex it already takes. wait_for returns with the lock held, so reading the pair for the message is safe. Both variables are declared before the Listener, like complete_at, so they outlive its transcribing thread.

The test uses std::chrono::seconds and std::size_t, so I also include the standard headers that declare them rather than relying on other headers to bring them in. The opening comment promises only the upper side, so it has to mention the lower one as well.

What the test should pin down is a window around the detector's closing: no earlier than one buffer before the measured lag and no later than one refresh after it, each with the 0.05 s margin. The lower side assumes that the Listener runs the detector with the same settings as the test's own client. The existing upper limit already leans on that assumption, but it still has to be checked in the Listener.

@@ -1,9 +1,12 @@
 // How soon the ear's heard text is complete after the player stops speaking:
-// within one refresh of the voice-activity detector closing the line.
+// within one refresh of the voice-activity detector closing the line, and not
+// before the detector closes it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBuffer = 1600;  // the microphone's 100 ms
+constexpr double kBufferSeconds = static_cast<double>(kBuffer) / 16000.0;
+constexpr double kRefreshSeconds = 0.4;  // the ear's, in fed audio
+constexpr double kMarginSeconds = 0.05;  // granted on either side
 
 TEST(ListenerRefresh, TheCompleteLineFollowsTheDetectorWithinOneRefresh) {
     testing::TempDir dir{"ostrevane-ear"};
@@ -33,6 +39,10 @@
     std::string why;
     const std::optional<WavAudio> speech = read_wav_file(wav, why, 64u << 20);
     ASSERT_TRUE(speech) << why;
+    // The times below count samples of this one format.
+    ASSERT_EQ(speech->rate, 16000u) << wav;
+    ASSERT_EQ(speech->channels, 1) << wav;
+    ASSERT_EQ(speech->bits, 16) << wav;
     const double duration = static_cast<double>(speech->samples.size()) / 16000.0;
 
     // The detector's own lag: the utterance, then silence, transcribed after
@@ -58,20 +68,32 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<double> complete_at;
+    // The latest refresh, told when the line never completes.
+    std::string latest_text;
+    double latest_at = 0;
     testing::ScopedEnv mic("OSTREVANE_AUDIO_IN", "wav:" + wav);
     Listener listener(model);
     listener.watch([&](const HeardText& heard, double fed_seconds) {
         std::lock_guard lock(mutex);
+        latest_text = heard.text;
+        latest_at = fed_seconds;
         if (heard.complete && !complete_at) complete_at = fed_seconds;
         done.notify_all();
     });
     listener.start();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return complete_at.has_value(); }));
+        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return complete_at.has_value(); }))
+            << "no complete line; after " << latest_at << " s fed the ear heard \"" << latest_text << "\"";
     }
     listener.stop();
-    EXPECT_LT(*complete_at - duration, *detector_lag + 0.45)
+    const double ear_lag = *complete_at - duration;
+    // The detector's lag is measured in whole buffers, so the line may really
+    // close up to one buffer sooner, and the ear may see it there.
+    EXPECT_GT(ear_lag, *detector_lag - kBufferSeconds - kMarginSeconds)
+        << "the ear calls the line complete before the detector closes it, " << *detector_lag
+        << " s after the utterance's end";
+    EXPECT_LT(ear_lag, *detector_lag + kRefreshSeconds + kMarginSeconds)
         << "the detector closes the line " << *detector_lag << " s after the utterance's end";
 }
 
